The connect latency benchmark always runs ten rounds and prints one median per step. Ten rounds are too few to judge a small change and needlessly many for a quick look, and a median hides how far slow connects stray from it.

Let whoever runs it set the number of rounds through the environment variable `QV_BENCH_ROUNDS`, a whole number from 1 to 100. Without the variable it stays at ten, and any other value should fail with a clear message. For each step, print the minimum, median, 90th percentile and maximum. The rounds setting and the summary figures need tests that run without namespaces.

`ConnectLatency` is a benchmark hidden behind `QV_BENCH_CONNECT`. It writes a literal 10 into `cfg["rounds"]`, gives the driver 300 seconds, collects the `name_ms=value` samples into `steps`, and prints one number per step. That number comes from the local `median` lambda. Nothing in the test reads a round count from outside, so another sample size means changing the source and rebuilding.

The single number is the other weakness. A connect that is usually quick but occasionally slow has the same median as one that is always quick. The samples needed to tell the two apart are already in `steps`, because every value is pushed there, but the print loop discards everything except the middle one. The need is therefore mostly in the reporting, and the driver does not have to deliver anything new for it.

For the setting I choose a second environment variable, `QV_BENCH_ROUNDS`, beside the existing one. Giving `QV_BENCH_CONNECT` a numeric meaning is tempting, but the skip message tells people to set it to 1, and that would suddenly mean a single round. With a separate variable, the documented command still runs ten rounds.

The parsing goes into a small function, `bench_rounds`, which takes the text and not the variable's name. The test passes it the result of `std::getenv`, while a plain unit test can pass strings directly without altering the process environment. A null pointer means the variable is unset and yields 10. I use `std::from_chars` and require it to consume the whole text, because `strtol` would accept "5x" as 5 and turn "ten" into 0 without complaint.

The accepted range is 1 to 100. Zero rounds would produce a table of zeros that looks like a result, so zero is refused. The upper bound guards against a slip of the keyboard that would occupy a machine for hours. A bad value fails the benchmark with a message that names the variable and the range. Falling back to ten quietly would be worse, since the person would believe they had measured something else. An empty value counts as bad too, because the variable is set but says nothing.

The time limit has to follow the count. Today 300 seconds cover ten rounds, which is thirty seconds a round, so I pass `*rounds * 30s`. With the variable unset this is still 300 seconds. With `QV_BENCH_ROUNDS=20` the present code ignores the variable, runs ten rounds and allows 300 seconds, whereas the new code asks the driver for 20 and allows 600. At the upper bound it allows 3000 seconds. If the ctest entry has a timeout of its own, that may cut off a long run first, and this still has to be checked.

For the figures I replace the lambda with `spread_of`, which sorts its own copy once and returns a `Spread` holding minimum, median, 90th percentile and maximum. The median keeps its definition, the upper middle for an even count, so medians stay comparable with earlier output. Adding further lambdas next to `median` would sort the same samples several times and leave the arithmetic inside a test that needs root, where it could not be checked separately.

The percentile uses the nearest rank, so it is always a value that was really measured. The index is `(v.size() * 9 + 9) / 10 - 1`, which rounds nine tenths of the count up and subtracts one. Take the samples 7, 1, 10, 3, 5, 9, 2, 8, 4 and 6. The present code prints 6.0 for them and nothing more. The new code prints 1.0, 6.0, 9.0 and 10.0, the last three being `v[5]`, `v[8]` and `v[9]` after sorting. For 20 samples the index is 17, the eighteenth smallest.

Small counts need a look. With one sample the percentile index is 0, so all four figures are that sample. With fewer than ten samples the 90th percentile coincides with the maximum, which is correct for a nearest rank and simply says that there is too little data to separate them. An empty list returns zeros, as the lambda does now. The guard on the helper time therefore still prevents a division by zero, and the final ratio is still the median total divided by the median helper time.

The heading changes as well, because "median of" would no longer describe the table. It now gives the number of measured `total` samples next to the number of rounds requested, so a driver that reports fewer timings than it was asked for shows up at once. I do not turn a difference into a failure, since the exact contract of the `TIMINGS` lines belongs to the driver. A row of column names follows, and the step names and their order stay. Anyone who reads this output with a script will notice the new heading and the extra columns, and whether such a script exists still has to be checked.

Two plain tests cover the new logic. One pins the default of 10, both ends of the range, and the refusal of an empty text, 0, a negative number, 101, a word, trailing letters and a leading blank. The other pins the four figures for the ten shuffled samples above and for a single one. Shuffling matters, because sorted input would pass even if the sort were missing. They use their own suite, `ManagerNetnsBench`, since the `ManagerNetns` fixture would bring the whole test bed with it. If ctest selects tests by a fixed filter, that filter probably needs to include the new suite.

The remaining work is small. `std::from_chars` needs `<charconv>`, and I add `<cstdlib>` for `std::getenv`. The comment above the benchmark says "ten times" and the one beside the skip says "ten full connects", and both become wrong once the count can vary, so they are reworded. The final comparison of the snapshot with `before_` is left as it is, so a longer run must still leave the client namespace as it found it.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -95,6 +97,30 @@
     if (i < want.size() && s.rfind(want[i], 0) == 0) ++i;
   }
   return i == want.size();
+}
+
+// The latency benchmark's round count from the text of QV_BENCH_ROUNDS: ten when it is unset, and
+// nullopt for anything but a whole number from 1 to 100, so a typo is refused, not replaced.
+std::optional<int> bench_rounds(const char* text) {
+  if (text == nullptr) return 10;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int rounds = 0;
+  const auto parsed = std::from_chars(digits.data(), end, rounds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || rounds < 1 || rounds > 100) return std::nullopt;
+  return rounds;
+}
+
+struct Spread {
+  double min = 0, median = 0, p90 = 0, max = 0;
+};
+
+// Takes a copy so sorting leaves the caller's samples untouched. For an even count the median is
+// the upper middle, and p90 is the nearest rank: ten samples give v[5] and v[8].
+Spread spread_of(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  return {v.front(), v[v.size() / 2], v[(v.size() * 9 + 9) / 10 - 1], v.back()};
 }
 
 class ManagerNetns : public ::testing::Test {
@@ -275,6 +301,29 @@
 };
 
 }  // namespace
+
+// The benchmark's own setting and arithmetic, which need no namespaces.
+TEST(ManagerNetnsBench, RoundsAreTenUnlessAWholeNumberUpToAHundredIsSet) {
+  EXPECT_EQ(bench_rounds(nullptr), 10);
+  EXPECT_EQ(bench_rounds("1"), 1);
+  EXPECT_EQ(bench_rounds("100"), 100);
+  for (const char* bad : {"", "0", "-3", "101", "ten", "5x", " 5"}) {
+    EXPECT_FALSE(bench_rounds(bad).has_value()) << "'" << bad << "'";
+  }
+}
+
+TEST(ManagerNetnsBench, SpreadOfTenSamplesAndOfOne) {
+  const Spread ten = spread_of({7.0, 1.0, 10.0, 3.0, 5.0, 9.0, 2.0, 8.0, 4.0, 6.0});
+  EXPECT_DOUBLE_EQ(ten.min, 1.0);
+  EXPECT_DOUBLE_EQ(ten.median, 6.0);
+  EXPECT_DOUBLE_EQ(ten.p90, 9.0);
+  EXPECT_DOUBLE_EQ(ten.max, 10.0);
+  const Spread one = spread_of({4.5});
+  EXPECT_DOUBLE_EQ(one.min, 4.5);
+  EXPECT_DOUBLE_EQ(one.median, 4.5);
+  EXPECT_DOUBLE_EQ(one.p90, 4.5);
+  EXPECT_DOUBLE_EQ(one.max, 4.5);
+}
 
 // SITE is printed twice: while connected, with everything up, and after disconnect, when only
 // helper.log remains.
@@ -442,14 +491,17 @@
   EXPECT_EQ(snapshot(), before_);
 }
 
-// Connect → Connected ten times, with each step's time; a benchmark, not a
-// pass/fail test (its ctest entry runs it with the label "bench").
+// Connect → Connected ten times, or QV_BENCH_ROUNDS times, with each step's
+// time; a benchmark, not a pass/fail test (its ctest entry runs it with the
+// label "bench").
 TEST_F(ManagerNetns, ConnectLatency) {
-  // Skipped unless the environment variable is set, because ten full connects are slow.
+  // Skipped unless QV_BENCH_CONNECT is set, because repeated full connects are slow.
   if (!std::getenv("QV_BENCH_CONNECT")) GTEST_SKIP() << "set QV_BENCH_CONNECT=1 (ctest -L bench)";
+  const auto rounds = bench_rounds(std::getenv("QV_BENCH_ROUNDS"));
+  ASSERT_TRUE(rounds.has_value()) << "QV_BENCH_ROUNDS must be a whole number from 1 to 100";
   auto cfg = config("bench");
-  cfg["rounds"] = 10;
-  const std::string out = run_driver(cfg, 300s);
+  cfg["rounds"] = *rounds;
+  const std::string out = run_driver(cfg, *rounds * 30s);
   std::map<std::string, std::vector<double>> steps;
   // Each name_ms=value pair becomes a sample under its name. For example, "direct_ms=1.5
   // probe_ms=2" adds 1.5 to steps["direct"] and 2 to steps["probe"].
@@ -459,20 +511,16 @@
       steps[(*it)[1]].push_back(std::stod((*it)[2]));
     }
   }
-  // Takes a copy so sorting leaves steps untouched. For an even count it picks the upper middle:
-  // ten rounds give v[5], the sixth smallest.
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-  };
-  std::printf("connect -> Connected, median of %zu rounds (ms):\n", steps["total"].size());
+  std::printf("connect -> Connected, %zu of %d rounds measured (ms):\n", steps["total"].size(), *rounds);
+  std::printf("  %-8s %8s %8s %8s %8s\n", "step", "min", "median", "p90", "max");
   for (const char* step : {"direct", "probe", "helper", "egress", "total"}) {
-    std::printf("  %-8s %8.1f\n", step, median(steps[step]));
+    const Spread s = spread_of(steps[step]);
+    std::printf("  %-8s %8.1f %8.1f %8.1f %8.1f\n", step, s.min, s.median, s.p90, s.max);
   }
   // The helper's own start (staging, adapter, protection, routes, DNS and its
   // DNS check) is the reference: what the manager adds on top of it.
-  const double helper = median(steps["helper"]);
+  const double helper = spread_of(steps["helper"]).median;
   // Guarded so a missing or zero helper time prints no ratio instead of dividing by zero.
-  if (helper > 0) std::printf("  total / helper start = %.2f\n", median(steps["total"]) / helper);
-  EXPECT_EQ(snapshot(), before_);
-}
+  if (helper > 0) std::printf("  total / helper start = %.2f\n", spread_of(steps["total"]).median / helper);
+  EXPECT_EQ(snapshot(), before_);
+}
